The VTK cell type refusal tests read an error file that keeps growing, so after the first refused type, text left by an earlier one can satisfy a later check. A refused type that exits with the wrong message, or with none, could pass unnoticed. Each refused type, the polygon scan and the changed step file should be judged by the error text of that call alone. Where a refusal writes a reason and then the aborting record, that order should be checked too. When expected text is missing, the failure should name it and show what the error file held.

RefusedTypesEndTheRun loops over seven VTK types and then over four UCD types. Each call runs in a child process through EXPECT_EXIT, and the test then searches err() for the message. The error file is opened for appending, and err() returns everything written so far. From the second iteration on, the text being searched therefore still holds the records of the earlier refusals.

This matters most in the UCD loop, because the text it looks for does not contain the number. Take u = 8. The call for -1 has already left "Can not convert unknown UCD element type to VTK cell type" in the file. If the call for 8 exited with status 1 and wrote nothing, find would still return the position of the record for -1, and the check would pass. With the error file emptied before each call, the same fault gives an empty text and the check for 8 fails.

The VTK loop is half protected. Its first check includes the type, so for t = 4 it needs "can not convert VTK cell type 4 to UCD element type", which the refusal of 2 cannot supply. The second check, on "UCD TYPE NOT FOUND" and the aborting line, is the same for every type. For t = 4 it is already satisfied by what t = 2 left behind. If type 4 ended the run with a different fatal record, nobody would notice today. With a fresh file per type, that record has to come from the refusal of 4.

The simplest cure is clear_logs, which closes and removes both files so that the next record starts a new one. The fixture's SetUp already calls it. Calling SetUp inside the loops would also work, but it resets the parameters and closes the dataset, which has nothing to do with these two mapping functions. Remembering the length of the text before each call and searching only the remainder is another option, but it adds bookkeeping to every check. I clear at the top of each iteration, before the child process is started, so the child begins with no error file.

The polygon and step-file tests make a single refused call each, so stale text is less of a danger there. Their comments do say which stage refuses, though, and clearing the files just before that stage makes the checks prove it. For polygon.vtk, I clear after opening has succeeded, so both messages must come from the scan. For the step files, I clear after step 0 has passed, so the text about t_000001.vtk must be written while step 1 is read. Clearing the logs does not touch the open dataset or the mesh.

Failure output is the other weak point. The UCD loop and the step-file test compare a find result with npos and print nothing else, so a failure shows two equal large numbers and no error text. I put the search into one small helper returning testing::AssertionResult, which names the missing part and quotes the whole text. Appending << err() at the two places would show the text, but it would not cover the order of the records.

Order is worth checking because a VTK refusal writes two things: the reason with the cell type, then the fatal record. filter_fatal does not return, so the reason can only reach the file if it is logged first. The helper searches for each part from the end of the previous match, which keeps both existing checks and adds their sequence. The UCD refusal and the step-file refusal have one expected text each, so there the helper is a plain search.

One assumption remains to be confirmed by running the tests. Until now, only the refusal of -1 had to write the UCD message itself, and 8, 14 and 99 could lean on it. All four are unknown types, so they probably reach the same message, and the VTK types probably share one fatal record. I leave the expected texts and the exit status of 1 as they are, and I do not require that a message appears exactly once, since the present checks do not establish that.

@@ -35,6 +35,20 @@
 
 // Comparing the whole table, indexed by UCD type, also catches a cell counted under a wrong type.
 std::vector<int> counts_of_types() { return std::vector<int>(m_types, m_types + 16); }
+
+// Passes when `errors`, the text of the error file, holds all of `parts`, each one after the end of
+// the part before it. A failure names the part that was not found and quotes the whole text.
+testing::AssertionResult reports_in_order(const std::string& errors, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = errors.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: \"" << part << "\"\nerror file:\n" << errors;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -127,30 +141,35 @@
 
 TEST_F(VtkReaderTest, RefusedTypesEndTheRun) {
   for (int t : {2, 4, 6, 7, 15, 16, 42}) {
+    // The error file is appended to, so without this the records of the types before would still be
+    // there and could satisfy the checks for this one.
+    clear_logs(dir);
     // The call exits, so it runs in a child process. The empty pattern accepts any stderr text;
     // the message itself is read from the error file afterwards.
     EXPECT_EXIT(vtk_to_ucd_type(t), testing::ExitedWithCode(1), "") << t;
-    const std::string e = err();
-    EXPECT_NE(e.find("can not convert VTK cell type " + std::to_string(t) + " to UCD element type"),
-              std::string::npos) << e;
-    EXPECT_NE(e.find("UCD TYPE NOT FOUND. !!## | Aborting at line 74 in filter_io_vtk\\filter_io_vtk."),
-              std::string::npos) << e;
+    // The reason comes first, then the record that ends the run.
+    EXPECT_TRUE(reports_in_order(
+        err(), {"can not convert VTK cell type " + std::to_string(t) + " to UCD element type",
+                "UCD TYPE NOT FOUND. !!## | Aborting at line 74 in filter_io_vtk\\filter_io_vtk."})) << t;
   }
   // 8 lies just above the plain types and 99 just below the codes that start at 100.
   for (int u : {-1, 8, 14, 99}) {
+    // This message does not hold the type, so only an empty file ties it to the call.
+    clear_logs(dir);
     EXPECT_EXIT(ucd_to_vtk_type(u), testing::ExitedWithCode(1), "") << u;
-    EXPECT_NE(err().find("Can not convert unknown UCD element type to VTK cell type"), std::string::npos);
+    EXPECT_TRUE(reports_in_order(err(), {"Can not convert unknown UCD element type to VTK cell type"})) << u;
   }
 }
 
 TEST_F(VtkReaderTest, PolygonCellIsRefusedByTheScan) {
   ASSERT_EQ(open("polygon.vtk"), 0) << err();
   EXPECT_EQ(Fparam.datasettype, 3);
-  // Opening succeeds; the refusal comes when the scan meets VTK type 7.
+  // Opening succeeds; the refusal comes when the scan meets VTK type 7. The logs are cleared in
+  // between, so both messages must come from the scan.
+  clear_logs(dir);
   EXPECT_EXIT(vtk_scan_cell_types(), testing::ExitedWithCode(1), "");
-  const std::string e = err();
-  EXPECT_NE(e.find("can not convert VTK cell type 7 to UCD element type"), std::string::npos) << e;
-  EXPECT_NE(e.find("UCD TYPE NOT FOUND"), std::string::npos) << e;
+  EXPECT_TRUE(reports_in_order(
+      err(), {"can not convert VTK cell type 7 to UCD element type", "UCD TYPE NOT FOUND"}));
 }
 
 TEST_F(VtkReaderTest, TwoCellTypesConvertOneTypeAtATime) {
@@ -217,11 +236,13 @@
   // Step 0 is the geometry step and has to pass first, so that the failure at step 1 can come only
   // from the changed cells.
   ASSERT_EQ(read_values(0, 4), 0) << err();
+  // From here on the error file holds only what step 1 writes.
+  clear_logs(dir);
   // Values are laid out by the corners of the geometry step; with other cells they would land on
   // the wrong nodes.
   EXPECT_EQ(read_values(1, 4), 255);
-  EXPECT_NE(err().find("t_000001.vtk: the cells of UCD type 4 differ from those of the geometry step."),
-            std::string::npos);
+  EXPECT_TRUE(reports_in_order(
+      err(), {"t_000001.vtk: the cells of UCD type 4 differ from those of the geometry step."}));
 }
 
 TEST_F(VtkReaderTest, RealUnstructuredFiles) {
